The end-to-end tests for Torvex_linear write out the same two expected outcomes by hand wherever they need them. One is a refused run, with its exit status and the framed message on standard error. The other is the result line of an unknotted chain. A change to either format has to be repeated in several tests, and some status checks do not say which refusal failed. Please have each of these two expectations stated once and shared by the tests that use it. Every current check must stay as strict as it is now.

Two expectations are repeated across these tests. A refusal is checked as status 134 plus the text "FAILED *** ", the message and " ***" in `r.err`. That pair stands in the loop over refused brackets, again after the run with the arc 8990..9020, and again in the loop over malformed chains. The result line of an unknotted chain is compared four times, in three tests, and each comparison has its own copy of the literal with its tabs, its three -1 columns and the blank before the newline.

The copies have already drifted in small ways. The bracket loop streams `c.msg` when the status is wrong, while the other two status checks stream nothing. If a malformed chain ended in status 0, the status failure alone would not tell which case was running. The explanation of 134 as 128 + 6 stands only in the bracket loop, and the reason for putting the newline back stands only beside one of the unknot comparisons. A reader of the other tests meets a bare number or an odd `+ "\n"` without that explanation.

I want two static helpers in the fixture, `expect_refused` and `expect_unknot`, because the tests already use a helper of that kind, `expect_trefoil`, for the knotted result line. `expect_refused` takes the `run_result` and the message without its frame. `expect_unknot` takes the line and its index as a string, in the same order as `expect_trefoil` takes them. The two existing explanations move into the helpers, where they cover every use.

run.h also declares `run_frame_regex`, which gives a regex for the complete frame of a message. I do not use it here, because it is meant for death tests, and matching with it would replace a plain substring search by a different check. Moving the same `find` call unchanged keeps the strictness exactly as it is. I also leave the line count assertions in the tests: an ASSERT inside a helper leaves only the helper, so the caller would go on to index `lines` after a failed size check.

Take the bracket case `-T -1`, whose message is "Search ending point (-T) can not be negative." At present the loop runs the program, compares the status with 134 and looks for "FAILED *** Search ending point (-T) can not be negative. ***" in `r.err`. With the helper, `msg` is that same sentence and the concatenation gives the same string, so the same output passes and the same output fails. For the unknotted chain with index 1, the present literal is "1 \t1 1\tUN\t -1 -1 -1 \n". Passing "1" as `idx` and appending " \t1 1\tUN\t -1 -1 -1 \n" yields the same characters, and index "0" works in the same way.

The refusal of the previous arc needs some care, because there the frame is woven into the literals: the opening stars come before "Arc of the previous search" and the closing ones follow "/prev.dat)". Only the text between them may be passed to the helper. If the closing stars stayed in the argument, the search would ask for them twice and the check would fail on correct output. The message therefore ends at the closing parenthesis.

In both loops the local `r` serves only the refusal check, so the result of `run` can go straight into the helper. In the malformed chain loop the program still finishes before `result("BU_")` is read, because the call to `run` is evaluated in an earlier statement. That order matters, since the test checks that the line of the good chain is in the file although the run stopped.

One difference shows when a check fails: the reported source line is then inside the helper and not in the test. For a refusal, the status check now always streams the expected message, which identifies the case, and the frame check still streams `r.err`. For an unknotted chain, the expected text contains the index. No new test is needed, because the existing tests run both helpers with several messages and with both indices.

@@ -54,6 +54,18 @@
     }
   }
 
+  // msg is the whole message without its frame. 134 is 128 + 6, the status a shell reports for a
+  // process ended by SIGABRT.
+  static void expect_refused(const run_result &r, const std::string &msg) {
+    EXPECT_EQ(r.status, 134) << msg;
+    EXPECT_NE(r.err.find("FAILED *** " + msg + " ***"), std::string::npos) << r.err;
+  }
+  // The lines are compared without their newline, so it is put back to match the full text,
+  // including the blank before it.
+  static void expect_unknot(const std::string &line, const std::string &idx) {
+    EXPECT_EQ(line + "\n", idx + " \t1 1\tUN\t -1 -1 -1 \n");
+  }
+
   std::string dir, input;
 };
 
@@ -74,9 +86,7 @@
   EXPECT_EQ(lines[0], "#Bottom-up search");
   EXPECT_EQ(lines[2], "# index Adet_1 Adet_2\t start end length");
   expect_trefoil(lines[3], "0", kf - 5, kl + 5);
-  // The lines are compared without their newline, so it is put back to match the full text,
-  // including the blank before it.
-  EXPECT_EQ(lines[4] + "\n", "1 \t1 1\tUN\t -1 -1 -1 \n");
+  expect_unknot(lines[4], "1");
   EXPECT_NE(r.err.find("closed_arc.len "), std::string::npos);
   EXPECT_EQ(r.err.find("knt_ptr->len"), std::string::npos);
 }
@@ -155,12 +165,7 @@
       {{"-F", "-1"}, "Search starting point (-F) can not be negative."},
       {{"-T", "-1"}, "Search ending point (-T) can not be negative."},
   };
-  for (const auto &c : cases) {
-    auto r = run(c.opts);
-    // 134 is 128 + 6, the status a shell reports for a process ended by SIGABRT.
-    EXPECT_EQ(r.status, 134) << c.msg;
-    EXPECT_NE(r.err.find("FAILED *** " + c.msg + " ***"), std::string::npos) << r.err;
-  }
+  for (const auto &c : cases) expect_refused(run(c.opts), c.msg);
   /* -P: the arc it reads is the bracket, widened and kept within the chain,
    * with or without -F/-T; an arc outside the chain is refused. */
   run_write(dir + "/prev.dat", "#h1\n#h2\n#h3\n0 \t3 7\t3_1\t 40 60 20 \t\n");
@@ -190,12 +195,9 @@
   run_write(dir + "/prev.dat", "0 \t3 7\t3_1\t 8990 9020 30 \t\n");
   r = run({"-T", "90", "-P", dir + "/prev.dat"});
   // An arc wholly outside the chain is refused, not cut to fit, even when -T gives a valid end.
-  EXPECT_EQ(r.status, 134);
-  EXPECT_NE(r.err.find("FAILED *** Arc of the previous search does not fit the chain "
-                       "(configuration 0, 100 beads, arc 8990..9020, file " +
-                       dir + "/prev.dat) ***"),
-            std::string::npos)
-      << r.err;
+  expect_refused(r, "Arc of the previous search does not fit the chain "
+                    "(configuration 0, 100 beads, arc 8990..9020, file " +
+                        dir + "/prev.dat)");
 }
 
 TEST_F(LinearE2E, BadInputsStopAndKeepWrittenLines) {
@@ -220,14 +222,12 @@
   };
   for (const auto &c : cases) {
     run_write(input, good + c.bad);
-    auto r = run({"-r", "1"});
-    EXPECT_EQ(r.status, 134);
-    EXPECT_NE(r.err.find("FAILED *** " + c.msg + " ***"), std::string::npos) << r.err;
+    expect_refused(run({"-r", "1"}), c.msg);
     auto lines = run_lines(result("BU_"));
     // Three header lines and the good chain's line: a result already obtained must be in the file
     // although the run aborts on the next chain.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3] + "\n", "0 \t1 1\tUN\t -1 -1 -1 \n");
+    expect_unknot(lines[3], "0");
   }
   auto r = run_program("Torvex_linear", {"-y", input});
   EXPECT_EQ(r.status, 1);
@@ -259,8 +259,8 @@
   for (const char *prefix : {"BU_", "UNS_"}) {
     auto lines = run_lines(result(prefix));
     ASSERT_EQ(lines.size(), 6u) << prefix;
-    EXPECT_EQ(lines[3] + "\n", "0 \t1 1\tUN\t -1 -1 -1 \n");
-    EXPECT_EQ(lines[4] + "\n", "1 \t1 1\tUN\t -1 -1 -1 \n");
+    expect_unknot(lines[3], "0");
+    expect_unknot(lines[4], "1");
     expect_trefoil(lines[5], "2", kf - 5, kl + 5);
   }
   // The straight chain keeps its 40 beads in both counts: closing adds none and simplification
